The size and scale fields of the export panel each take one number. A user who pastes a size such as "800x600" into the width field, or types a scale as "1:50", has entered something the panel cannot read, and has to split it over two fields by hand.

Let either size field accept a pair like "800x600", and either scale field a pair like "1:50", with both values taken from it. A size pair should also appear split over its two fields on leaving the field. Give the four fields a short tooltip example. Single numbers must behave as they do today.

In `ExportPanel::read`, each of the four edits is read on its own. `width_` and `height_` go through `trimmed().toInt`, and `scale1_` and `scale2_` go through `scale_number`. None of these calls knows that one field might hold both values. Yet sizes are commonly written as "800x600" and scales as "1:50", so these are the forms a user is likely to paste or type.

Take "800x600" in the width field while the height field still shows 256, at "By screen". Today `toInt` fails on the text, so `ok1` is false and `f.size_w` is 0, while `f.size_h` is 256. `take` only accepts sizes from 2 to 4096 there, so it refuses the width and answers 1. With the pair understood, `f.size_w` becomes 800 and `f.size_h` becomes 600. Both lie inside that range, and the 256 in the other field plays no part.

The scale side fails in the same way. With "1:50" in `scale1_` and "1" in `scale2_`, the first text is not a number, so `ok3` is false and the first scale comes out as 0, which `take` refuses because scales must be positive. Under the new reading, `f.scale1` is 1 and `f.scale2` is 50. The request holds the scale as `scale1 / scale2`, so an export at such a setting should get 0.02.

The right place for this is `read`, because that is where text becomes numbers and where the fields are handed to `take`. I could rewrite the text of the edits as the user types instead, but then a caller that sets the text and calls `read` directly would still be refused. The range rules stay in `take`. The new helpers only decide whether a text is two numbers, so "800x9000" is read as a pair and then refused for its height, with answer 2.

A text counts as a pair only when it has exactly two sides and both of them convert. "800x600x3" has three sides, and "800xabc" has a second side that is not a number. Both fall through to the existing single-number calls, which fail on them just as they do now. This keeps the meaning of the bad-field answer for input that makes no sense. Blanks around either side are trimmed, so "800 x 600" works, and the "x" may be upper or lower case.

For the scale I accept only the colon. A slash looks tempting, but "1/2" typed in the first scale field could just as well mean one half, to be combined with whatever the second field holds. Overwriting the second field in that case would be a guess. A colon separates two terms of a ratio and has no such second reading, so "1/2" goes on being treated as text that is not a number.

A pair in either field of a row stands for both values, whatever the other field says. That is what makes pasting into the height field work as well. If both fields hold a pair, the first one wins, simply through the order of the two calls. The case is rare, since leaving a field normally splits its pair, but the order should be definite, and a comment in `read` states it.

The fields should also show what was understood. The `reread` lambda calls `read` and then `refill`, and it runs when a scale field is left, so "1:50" needs no further work there. The size fields have no such connection. I do not want to attach `reread` to them, because a lone number out of range would then be refused and replaced by the old size as soon as the field loses focus, before the user presses OK. A separate handler that acts only on a pair avoids that: it writes the two numbers into `width_` and `height_` and leaves any other text alone.

That handler calls `setText`, which does not emit `editingFinished`, so it cannot trigger itself. It does not touch the options either. The split numbers are ordinary field text until the next `read`, exactly as if the user had typed them separately. One odd input is "0x10", which now counts as the pair 0 and 10. Today it fails to convert and gives a width of 0, and the pair gives a width of 0 too, so `take` refuses the width in both cases. The only visible difference is that leaving the field shows 0 and 10.

A pair is useless if nobody knows it is accepted. Panel texts come from the string table by id, and a new sentence would need an entry there, which goes beyond this panel. The examples "800x600" and "1:50" contain no words to translate, so they can serve as tooltips as they are. I put one on each field of the row, because either field accepts the pair. The labels and the text in the fields are not affected.

Existing use is safe because a field holding a single number never splits into two sides. The program's tests set the scale edits 2325 and 2326 to plain numbers such as "0.25" and "2", and these still go through `scale_number` with the same `shown` values. The `shown` fields are not needed for a pair, since both of its numbers have been typed out in full and there is no rounded display to protect.

Tests should pin down the new readings through `edit` and `read`. At resolution 0, "800x600" in 2327 should give 0 from `read` with 800 and 600 in the options, and the same text in 2328 should give the same result. At a non-zero resolution, "1:50" in either scale field should be taken as 1 and 50. "800x9000" should answer 2, while "800x600x3" and "800xabc" in 2327 should answer 1. Finally, emitting `editingFinished` on a size field should split a pair and leave a lone "5000" untouched.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/xfile.h"
 #include "model/services/msgbox.h"
@@ -39,6 +40,44 @@
         return kept;
     }
     return number(e, ok);
+}
+
+// Splits the text of one field at `separator` (in either case) into the two trimmed sides of a
+// pair. False when there are not exactly two sides; whether they are numbers is not checked.
+bool split_pair(const QLineEdit* e, QChar separator, QString* first, QString* second) {
+    const QStringList sides = e->text().split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return false;
+    *first = sides[0].trimmed();
+    *second = sides[1].trimmed();
+    return true;
+}
+
+// Reads a size field that holds both sizes, such as "800x600". False, with *w and *h untouched,
+// unless both sides are whole numbers. Their range is left to ExportOptions::take.
+bool size_pair(const QLineEdit* e, int* w, int* h) {
+    QString first, second;
+    if (!split_pair(e, QChar('x'), &first, &second)) return false;
+    bool ok1 = false, ok2 = false;
+    const int a = first.toInt(&ok1);
+    const int b = second.toInt(&ok2);
+    if (!ok1 || !ok2) return false;
+    *w = a;
+    *h = b;
+    return true;
+}
+
+// The same for a scale field that holds both scales, such as "1:50". A slash is not accepted:
+// "1/2" could also mean one half in this field alone.
+bool scale_pair(const QLineEdit* e, double* scale1, double* scale2) {
+    QString first, second;
+    if (!split_pair(e, QChar(':'), &first, &second)) return false;
+    bool ok1 = false, ok2 = false;
+    const double a = first.toDouble(&ok1);
+    const double b = second.toDouble(&ok2);
+    if (!ok1 || !ok2) return false;
+    *scale1 = a;
+    *scale2 = b;
+    return true;
 }
 
 }  // namespace
@@ -83,11 +122,16 @@
     width_ = make_edit(2327, 3, 0);
     height_ = make_edit(2328, 3, 1);
     size_label->setBuddy(width_);
+    // Examples of a pair, which either field of a row accepts. They hold no words to translate.
+    width_->setToolTip("800x600");
+    height_->setToolTip("800x600");
     auto* scale_label = new QLabel(text(IDS_EXPORT_SCALE), this);
     grid->addWidget(scale_label, 4, 0, 1, 2);
     scale1_ = make_edit(2325, 5, 0);
     scale2_ = make_edit(2326, 5, 1);
     scale_label->setBuddy(scale1_);
+    scale1_->setToolTip("1:50");
+    scale2_->setToolTip("1:50");
     // Column 3 takes all spare width, which keeps the controls packed to the left.
     grid->setColumnStretch(3, 1);
 
@@ -97,6 +141,17 @@
         read();
         refill();
     };
+    // Leaving a size field only splits a pair typed there over both fields. Any other text stays
+    // as typed, so a size out of range is not replaced before OK. A scale field needs no such
+    // step, as leaving it runs reread.
+    for (QLineEdit* field : {width_, height_}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            int w = 0, h = 0;
+            if (!size_pair(field, &w, &h)) return;
+            width_->setText(QString::number(w));
+            height_->setText(QString::number(h));
+        });
+    }
     // activated and clicked fire only on user action, and setText does not emit editingFinished,
     // so the refill inside reread does not retrigger these connections.
     connect(resolution_, &QComboBox::activated, this, reread);
@@ -152,10 +207,20 @@
     o_->objects2d = obj2d_->isChecked();
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     ExportOptions::Fields f{};
-    f.size_w = width_->text().trimmed().toInt(&ok1);
-    f.size_h = height_->text().trimmed().toInt(&ok2);
-    f.scale1 = scale_number(scale1_, shown.scale1, &ok3);
-    f.scale2 = scale_number(scale2_, shown.scale2, &ok4);
+    // A pair in either field of a row stands for both values, whatever the other field holds.
+    // When both fields hold a pair, the first field's is taken.
+    if (size_pair(width_, &f.size_w, &f.size_h) || size_pair(height_, &f.size_w, &f.size_h)) {
+        ok1 = ok2 = true;
+    } else {
+        f.size_w = width_->text().trimmed().toInt(&ok1);
+        f.size_h = height_->text().trimmed().toInt(&ok2);
+    }
+    if (scale_pair(scale1_, &f.scale1, &f.scale2) || scale_pair(scale2_, &f.scale1, &f.scale2)) {
+        ok3 = ok4 = true;
+    } else {
+        f.scale1 = scale_number(scale1_, shown.scale1, &ok3);
+        f.scale2 = scale_number(scale2_, shown.scale2, &ok4);
+    }
     // o_->resolution is still the one the fields were shown for. With 0 (by screen) the pixel
     // sizes are the active fields; otherwise the scales are. An unparsable active field is passed
     // as 0.
